In the period dialog, each month-step button is described in two places. Its caption, tooltip and arrow are given where it is created, while the direction it moves the date is set separately, further down. The same pairing is written out for both the first and the second date, so an arrow and its actual step can drift apart unnoticed. Please simplify this so that a step button's look and its effect come from one decision, and the plain text buttons carry no icon handling. Captions, tooltips, icons, tab order and the resulting dates must stay as they are.

The constructor creates four month-step buttons: m_fromPrev, m_fromNext, m_toPrev and m_toNext. Each gets the shared caption from the local variable month, a tooltip for the previous or the next month, and either SP_ArrowLeft or SP_ArrowRight. What a button does is decided later, in four connect calls that go through the step lambda with 1 or -1 and with m_from or m_to.

As a result, one fact, the direction of the step, is stated three times per button: in the tooltip, in the icon and in the number of months. The date editor is also chosen away from the place where the button is made. Nothing ties these together. If someone swapped a sign or named m_from in a handler for the second date, the code would still compile and the arrow would point the wrong way, or the wrong date would move. The present code is correct, so this is about removing the chance of a mismatch and the repetition that creates it.

makeButton shows a related awkwardness. It takes an icon parameter whose default, SP_CustomBase, means that there is no icon, and it needs a comment to explain that. Only the step buttons ever pass a real icon; m_fromStart and m_toEnd rely on the default. Once the step buttons have a function of their own, the icon and the ToolButtonTextBesideIcon style belong there, and makeButton can shrink to text and tooltip without a special value or a branch.

So I add makeStepButton, which takes the parent, the QDateEdit to move and a signed number of months. It derives the tooltip and the arrow from the sign, builds the button through makeButton and connects the click itself. A lighter option is to keep the connections in the constructor and share only the appearance, but that leaves the direction stated twice. Going further and putting m_fromStart and m_toEnd into the same function does not suit them: they set a boundary of today's month and do not depend on the shown date, so a common function would need another mode switch.

Two example inputs show that the dates do not change. With 31.01.2024 in the first editor, m_fromNext currently calls step(m_from, 1), which sets StepMonth of that date, 29.02.2024. The new button is made with m_from and 1, and its handler makes the same StepMonth call, so the result is again 29.02.2024. Clicking m_fromPrev from there gives 29.01.2024 both before and after, because the day was already cut. The comment about a step back not undoing a step forward therefore remains true, and it moves next to the handler it describes.

The handler captures the editor pointer by value when the button is made, so the editor has to exist by then. It does, because m_from and m_to are both assigned just above the buttons. I use the editor as the context object of the connection instead of the dialog. It is the only object the handler touches, so the connection ends with it. A step of zero would get the right arrow and leave the date alone, but the constructor passes only 1 and -1, so I add no check for it.

Creation order needs care, since Qt's default tab order follows it. I keep the sequence m_fromPrev, m_fromNext, m_fromStart, m_toPrev, m_toNext, m_toEnd, with both editors ahead of them. The members keep their names and types, so the accessors in the header, such as fromNextMonth and toPrevMonth, return the same buttons as today. No declaration in the header has to change, and no new include is needed.

A test should click each of the four step buttons through those accessors and check that the intended editor moves by one month in the intended direction while the other editor keeps its date. Starting from 31.01.2024 is useful, because it also pins the cut to 29.02.2024 and the return to 29.01.2024. Comparing the tooltips of the previous and next buttons would guard the appearance as well. The tests of StepMonth itself are unaffected, because that function stays as it is.

@@ -84,17 +84,29 @@
     return edit;
 }
 
-QToolButton* makeButton(QWidget* parent, const QString& text, const QString& hint,
-                        QStyle::StandardPixmap icon = QStyle::SP_CustomBase)
+QToolButton* makeButton(QWidget* parent, const QString& text, const QString& hint)
 {
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setToolTip(hint);
-    // SP_CustomBase, the default argument, stands for a button with text alone.
-    if (icon != QStyle::SP_CustomBase) {
-        button->setIcon(parent->style()->standardIcon(icon));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    }
+    return button;
+}
+
+// A button that moves the date of `edit` by `months`. The sign decides the arrow and the hint too,
+// so the look of the button cannot contradict what it does.
+QToolButton* makeStepButton(QWidget* parent, QDateEdit* edit, int months)
+{
+    const bool back = months < 0;
+    auto* button = makeButton(parent, QStringLiteral("месяц"),
+                              back ? QStringLiteral("Предыдущий месяц")
+                                   : QStringLiteral("Следующий месяц"));
+    button->setIcon(
+        parent->style()->standardIcon(back ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // A step back need not undo a step forward: 31.01.2024 goes to 29.02.2024 and from there back
+    // to 29.01.2024.
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit, months] { edit->setDate(StepMonth(edit->date(), months)); });
     return button;
 }
 
@@ -106,23 +118,15 @@
 
     m_from = makeDateEdit(this);
     m_to = makeDateEdit(this);
-    const QString month = QStringLiteral("месяц");
-    m_fromPrev = makeButton(this, month, QStringLiteral("Предыдущий месяц"), QStyle::SP_ArrowLeft);
-    m_fromNext = makeButton(this, month, QStringLiteral("Следующий месяц"), QStyle::SP_ArrowRight);
+    m_fromPrev = makeStepButton(this, m_from, -1);
+    m_fromNext = makeStepButton(this, m_from, 1);
     m_fromStart = makeButton(this, QStringLiteral("нач. месяца"),
                              QStringLiteral("Установить начало месяца"));
-    m_toPrev = makeButton(this, month, QStringLiteral("Предыдущий месяц"), QStyle::SP_ArrowLeft);
-    m_toNext = makeButton(this, month, QStringLiteral("Следующий месяц"), QStyle::SP_ArrowRight);
+    m_toPrev = makeStepButton(this, m_to, -1);
+    m_toNext = makeStepButton(this, m_to, 1);
     m_toEnd = makeButton(this, QStringLiteral("кон. месяца"),
                          QStringLiteral("Установить конец месяца"));
 
-    // A step back need not undo a step forward: 31.01.2024 goes to 29.02.2024 and from there back
-    // to 29.01.2024.
-    auto step = [](QDateEdit* edit, int months) { edit->setDate(StepMonth(edit->date(), months)); };
-    connect(m_fromNext, &QToolButton::clicked, this, [=, this] { step(m_from, 1); });
-    connect(m_fromPrev, &QToolButton::clicked, this, [=, this] { step(m_from, -1); });
-    connect(m_toNext, &QToolButton::clicked, this, [=, this] { step(m_to, 1); });
-    connect(m_toPrev, &QToolButton::clicked, this, [=, this] { step(m_to, -1); });
     // The current month: the month of today, not of the shown date.
     connect(m_fromStart, &QToolButton::clicked, this,
             [this] { m_from->setDate(FirstDayOfMonth(QDate::currentDate())); });
